Several checks in the effect component tests cannot fail for the reason they exist. The hidden animation already stands at the time the relative-time step expects. The check that switching the component leaves animators alone runs before any animator is listed. Looking up animations from an unset list is described in a comment but never exercised.

Make these checks meaningful. Also cover every sample state for time and speed, the return to the default clip while another plays, re-enabling an animator, and switching the component back on. The component's behaviour must stay as it is.

The weakest spot is the sample data for the hidden animation. Its "glow" clip is 1.0f long, so half of its length and half a second are the same number. The second test first calls Animation_time(0.5f), which puts "glow" at 0.5 s, and then calls Animation_speed(0, 0.5f), whose comment expects "glow" at 0.5 s again. The time is already right before the second call starts. If that call ignored the hidden animation's time, or took its argument as seconds, the time for "glow" would look correct either way.

I give "glow" a length of 8.0f instead. After Animation_time(0.5f) it stands at 0.5 s, and after Animation_speed(0, 0.5f) it must stand at 4 s. With the present length both values are 0.5, so nothing separates them. The "idle" and "spin" clips, at 2.0f and 4.0f, already go to 1 s and 2 s, and both differ from 0.5. All these values are exact in a float, so plain EXPECT_EQ comparisons remain suitable. The alternative is to pass a different fraction in the second call, but then "glow" would still be unable to tell seconds from fractions in a single call, so the clip length is the better thing to change.

The next problem is the statement that animators are left alone by the switch. In that test nothing calls InitComponents before set_enabled(false), and the animator operations reach only animators that have been listed. If OnDisable wrongly called Animator_enable(false), the call would probably find no list and do nothing, and EXPECT_TRUE(fx.animator->enabled()) would still pass. The check therefore says little about the rule it is meant to protect.

Calling InitComponents in that test makes the animator reachable, and an assertion that one animator is listed keeps this precondition explicit. I place the call at the start, before effectAnimationList.emplace(), rather than just before the switch. That way the animation list is handled after InitComponents exactly as the test intends, and the switch works on a list that Animation_time has filled. Calling it late would make the test depend on whether InitComponents touches an already filled animation list, which is not what this test is about.

The switch also needs checking in the other direction. The present lines turn the component back on and look only at the hidden animation. An OnEnable that enabled animators too would go unnoticed, because the animator is already enabled at that point. I disable the animator through Animator_enable(false) while the component is off, and then expect it to stay disabled after set_enabled(true). The visible part's animation gets the same check as the hidden one, since both were turned off a moment earlier.

The unset animation list is a separate gap. A comment in the first test says that a later animation call fills the list, but that test makes no animation call. The second test starts from an empty list, which is a different state from an unset optional. XEffectMeta's header promises a search when the list is none or empty, so both states deserve a case. I add a test that calls InitComponents, asserts that the list is unset, calls Animation_speed(3), and then expects two animations in the list. It also expects speed 3 on the first state of each animation, because a call that filled the list without acting on it would be just as wrong.

Two checks look at too few states. After Animation_time(0.5f) only the state at index 1 of fx.anim is read, although the comment says the time is the same for each state. After Animation_speed(2) only the hidden animation's first state is read, so a call that missed "idle" or "spin" would pass. I read each state of both animations in both places and print the state's name on failure, so that a broken state is easy to identify.

The playingClip() comparison has a similar weakness, because the test never starts a clip other than the default before it. An operation that called Play only when nothing was playing would satisfy it. I start "spin" on the visible part first and assert that Play accepted the name. After Animation_speed(0, 0.5f) the clip must be "idle" again. The engine's Animation header says that the clip being replaced keeps its time, so "spin" should still stand at the 2 s which the relative time gives it.

In the first test Animator_enable is only ever called with false. An implementation that ignored its argument and always disabled would pass. Calling it with true after the animator has been disabled, and expecting enabled() to be true, settles this with two lines next to the existing check.

I leave the component itself alone, because nothing here shows it to be wrong; the fault lies in what the tests can detect. Each new expectation follows from the comments in this test or from the engine and component headers. The one inference is that Animation_speed with a single argument reaches every state of an animation, which probably holds because its time counterpart already reaches "spin" at index 1. No existing expectation is loosened, and the comment giving the expected time of "glow" has to change together with the clip's length.

@@ -31,7 +31,8 @@
     anim->set_clip(std::make_shared<engine::AnimationClip>("idle", 2.0f));
     anim->AddClip(std::make_shared<engine::AnimationClip>("spin", 4.0f));
     hiddenAnim = hidden->AddComponent<engine::Animation>();
-    hiddenAnim->set_clip(std::make_shared<engine::AnimationClip>("glow", 1.0f));
+    // A length other than 1 s, so that seconds and fractions of the length differ here too.
+    hiddenAnim->set_clip(std::make_shared<engine::AnimationClip>("glow", 8.0f));
     animator = hidden->AddComponent<engine::Animator>();
     part->AddComponent<engine::ParticleSystem>();
   }
@@ -55,21 +56,45 @@
   meta->Animator_enable(false);
   EXPECT_EQ(fx.animator->GetFloat("motionSpeed"), 3);
   EXPECT_FALSE(fx.animator->enabled());
+  meta->Animator_enable(true);
+  EXPECT_TRUE(fx.animator->enabled());
+}
+
+TEST(EffectMeta, AnimationCallFillsTheUnsetList) {
+  engine::World world;
+  Effect fx;
+  auto* meta = fx.root->AddComponent<XEffect::XEffectMeta>();
+  meta->InitComponents();
+  ASSERT_FALSE(meta->effectAnimationList);
+  // The call that fills the list also acts on what it found, the inactive animation included.
+  meta->Animation_speed(3);
+  ASSERT_TRUE(meta->effectAnimationList);
+  ASSERT_EQ(meta->effectAnimationList->size(), 2u);
+  EXPECT_EQ(fx.anim->states()[0].speed(), 3);
+  EXPECT_EQ(fx.hiddenAnim->states()[0].speed(), 3);
 }
 
 TEST(EffectMeta, AnimationStatesAreSetOnEveryComponentUnderTheEffect) {
   engine::World world;
   Effect fx;
   auto* meta = fx.root->AddComponent<XEffect::XEffectMeta>();
+  // Lists the animator. Unlisted, it would be out of the component's reach, and the check below
+  // that the switch leaves it alone would prove nothing.
+  meta->InitComponents();
+  ASSERT_EQ(meta->effectAnimatorList->size(), 1u);
   // An empty list set by the scripts is searched again.
   meta->effectAnimationList.emplace();
   // This time is in seconds, the same for each state.
   meta->Animation_time(0.5f);
   ASSERT_EQ(meta->effectAnimationList->size(), 2u);
-  EXPECT_EQ(fx.anim->states()[1].time(), 0.5f);
+  for (engine::Animation* a : {fx.anim, fx.hiddenAnim}) {
+    for (const auto& s : a->states()) EXPECT_EQ(s.time(), 0.5f) << s.name();
+  }
 
+  // With "spin" playing, the next call has to bring the part back to its default clip.
+  ASSERT_TRUE(fx.anim->Play("spin"));
   // Here the second argument is a fraction of each state's length: 0.5 puts "idle" at 1 s, "spin"
-  // at 2 s and "glow" at 0.5 s.
+  // at 2 s and "glow" at 4 s.
   meta->Animation_speed(0, 0.5f);
   for (engine::Animation* a : {fx.anim, fx.hiddenAnim}) {
     for (const auto& s : a->states()) {
@@ -80,16 +105,22 @@
     EXPECT_EQ(a->playingClip(), a->clip()->name());
   }
   meta->Animation_speed(2);
-  EXPECT_EQ(fx.hiddenAnim->states()[0].speed(), 2);
+  for (engine::Animation* a : {fx.anim, fx.hiddenAnim}) {
+    for (const auto& s : a->states()) EXPECT_EQ(s.speed(), 2) << s.name();
+  }
 
   // Switching the component switches the animations under it, the inactive one's too.
   meta->set_enabled(false);
-  // Animators are left alone by this switch.
+  // Animators are left alone by this switch, listed or not.
   EXPECT_FALSE(fx.anim->enabled());
   EXPECT_FALSE(fx.hiddenAnim->enabled());
   EXPECT_TRUE(fx.animator->enabled());
+  // The same holds the other way: a disabled animator stays disabled.
+  meta->Animator_enable(false);
   meta->set_enabled(true);
+  EXPECT_TRUE(fx.anim->enabled());
   EXPECT_TRUE(fx.hiddenAnim->enabled());
+  EXPECT_FALSE(fx.animator->enabled());
 }
 
 }  // namespace
